The comparison benchmark states a goal, at most about twice the sum of the three SOLVEs, but it never prints that ratio. It gives one elapsed time and one lump sum of SOLVE seconds, so when a comparison runs over the goal, nobody can tell which method is responsible, or whether the time goes into its SOLVE or into the work around it. The benchmark should report the ratio, break the comparison's time down by method into SOLVE and remainder, and show the standalone run's seconds per method for comparison. Existing counters and benchmark names should stay.

The comment at the top of this benchmark sets a goal for a comparison: at most about twice the sum of the three SOLVEs. The code gives me the ingredients but not the answer. `comparison` times the whole `compareMethods` call, sums `row.seconds` over the rows and publishes the sum as `solves_s`. To check the goal I have to divide the elapsed time by that counter myself, after converting units, because the counter is in seconds and the benchmark's own time may be printed in another unit.

The larger gap is that one sum over all methods hides everything that would explain a miss. Suppose the whole call takes 10 s and the SOLVEs take 2 s for Gauss, 2 s for LU and 1 s for Cholesky. Today the output says `solves_s` is 5, and the other 5 s are unexplained. They could sit in one method's residual, in copying the data, or in something done outside the methods' turns. The longest gap and its label help with the wait for a Stop, but they do not say where the total goes.

`compareMethods` already offers what I need. `ComparisonHooks` has `methodStarted`, called when a method starts, and `rowsReady`, called with the method's rows as it ends. Both run on the thread that runs the comparison, so a plain member variable is enough to hold the start time. The benchmark passes `{}` for the hooks today. A small class, `MethodTurns`, can supply them instead: it notes the clock at the start, and at the end it takes `row.seconds` as the SOLVE and the rest of the turn as everything else.

I considered deriving the split from the `GapWatch`, since it already hears every step boundary with its phase. That would tie this benchmark to the order in which phases appear, and it would still have to guess where one method ends and the next begins. The hooks state those two moments directly. I also considered subtracting the standalone `solves` times from the comparison's, but those are separate runs, so the remainder would carry the noise of both.

With the example above, suppose the turns last 3.5 s, 3 s and 2 s. The new output has `times_solves` at 2, `gauss_solve_s` at 2 and `gauss_rest_s` at 1.5, `lu_rest_s` at 1 and `cholesky_rest_s` at 1. The turns add up to 8.5 s, so `outside_s` is 1.5, which is the time before, between and after them. It is now visible that the largest remainder within a turn belongs to Gauss, and that as much again lies outside all the turns. `solves_s` still reads 5, because its computation does not change.

The standalone benchmark needs the matching numbers, otherwise a slow `gauss_solve_s` inside the comparison has nothing to be held against. There I read the clock just after `ResumeTiming` and again once `CORVANEAPPLY` returns, and store the difference under the same `_solve_s` name. The setup before `ResumeTiming` stays out of it. The right operand of the assignment is evaluated before the counter is looked up, so building the counter's name is not counted in its seconds. It does fall inside the benchmark's own timed region, but a short string and a map entry are negligible next to a SOLVE of this size.

There are a few edge cases. A row's `seconds` is the shortest of a few SOLVEs for a small problem, and then the repeated runs would land in the remainder. The orders used here are probably far too large for that, but it is worth checking before anyone adds a small order. An inverse gives one row per method, so each turn yields one entry; a system with several right-hand sides would yield several for the same turn, and the class comment says that it relies on the single row. If a method delivers no rows, the loop in `ended` adds nothing, and its time falls into `outside_s`.

The class also collects the turns of one comparison, while the elapsed time is that of the latest call. This fits the benchmark as its comment describes it, with one run each. The counters are filled in after the timed loop, so inside the comparison the only additional work is two clock reads and one small `push_back` per method. The existing counters and the label keep their names and meaning.

No unit test can usefully pin down timings, but the output has identities to check by hand. The `_solve_s` counters of the comparison must add up to `solves_s`, and together with the `_rest_s` counters and `outside_s` they must add up to `times_solves` multiplied by `solves_s`. No remainder should be negative beyond rounding. The opening comment needs to explain the new counters too, since it is where a reader learns what the goal is and how to judge it.

@@ -2,14 +2,21 @@
 // inverse of the generated band matrix (the case that froze the dialog),
 // compared by Gauss, LU and Cholesky, each method's SOLVE followed by its
 // residual |A·X - I| in double precision. The goal: at most about twice the
-// sum of the three SOLVEs. The comparison also notes its step boundaries:
+// sum of the three SOLVEs. times_solves is that ratio, against the SOLVEs as
+// the comparison timed them; each method's turn is split into its SOLVE
+// (gauss_solve_s, ...) and the rest of the turn (gauss_rest_s, ...), and
+// outside_s is the time in no method's turn. The three SOLVEs on their own
+// give their seconds under the same names.
+// The comparison also notes its step boundaries:
 // longest_gap_ms bounds the wait for a Stop, a closed window or a Ctrl-C.
 // One run each, kernels on 2 threads as the dialog runs them on a 2-core
 // machine, timed by the wall clock.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/method_comparison.h"
@@ -24,20 +31,72 @@
 
 constexpr int kCompareThreads = 2;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The name of a method's counter: "gauss_solve_s", "lu_rest_s", ...
+std::string counterName(Method method, const char* part) { return std::string(methodName(method)) + part; }
+
+// The methods' turns in one comparison of an inverse (one row per method),
+// each from its start to its rows: the SOLVE as the comparison timed it, and
+// the rest (the residual and whatever else the turn holds).
+class MethodTurns {
+public:
+    // What the comparison calls; this object must outlive it.
+    ComparisonHooks hooks() {
+        ComparisonHooks heard;
+        heard.methodStarted = [this](Method) { started_ = Clock::now(); };
+        heard.rowsReady = [this](const std::vector<ComparisonRow>& rows) { ended(rows); };
+        return heard;
+    }
+    // The counters of a comparison that took `whole` seconds.
+    void report(benchmark::State& state, double whole) const {
+        double outside = whole;
+        for (const Turn& turn : turns_) {
+            state.counters[counterName(turn.method, "_solve_s")] = turn.solve;
+            state.counters[counterName(turn.method, "_rest_s")] = turn.rest;
+            outside -= turn.solve + turn.rest;
+        }
+        state.counters["outside_s"] = outside;  // before, between and after the turns
+    }
+
+private:
+    struct Turn {
+        Method method;
+        double solve;
+        double rest;
+    };
+    void ended(const std::vector<ComparisonRow>& rows) {
+        const double seconds = secondsSince(started_);
+        for (const ComparisonRow& row : rows) turns_.push_back({row.method, row.seconds, seconds - row.seconds});
+    }
+
+    Clock::time_point started_;
+    std::vector<Turn> turns_;
+};
+
 void comparison(benchmark::State& state) {
     const KernelThreadsOverride threads(kCompareThreads);
     const ProblemState read = testing::bandInverse(static_cast<int>(state.range(0)));
     GapWatch watch;
+    MethodTurns turns;
+    const ComparisonHooks hooks = turns.hooks();
     Comparison compared;
+    double whole = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         watch.start();
-        compared = compareMethods(read, std::nullopt, {}, &watch);
+        compared = compareMethods(read, std::nullopt, hooks, &watch);
         watch.note();
+        whole = secondsSince(start);
     }
     double solves = 0.0;
     for (const ComparisonRow& row : compared.rows) solves += row.seconds;
     state.counters["methods"] = static_cast<double>(compared.rows.size());
     state.counters["solves_s"] = solves;  // the SOLVEs as the comparison timed them
+    state.counters["times_solves"] = whole / solves;  // the goal: at most about 2
+    turns.report(state, whole);
     state.counters["longest_gap_ms"] = watch.longestMilliseconds();
     state.counters["boundaries"] = watch.boundaries();
     state.SetLabel(watch.longestAfter());
@@ -63,7 +122,9 @@
             RecordWriter report(discard), console(discard);
             RunContext context{run, report, console, quiet};
             state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(CORVANEAPPLY(context));
+            state.counters[counterName(method, "_solve_s")] = secondsSince(start);
         }
     }
 }
